A drive whose disc has been taken out still carries the old volume name and space in its list entry. FindByPattern therefore matches a label that is no longer there, and may stop before it reaches the drive now holding that disc. An entry should reflect its last reading: after a failed one, no volume name, no file system and zero space, but still the device name. A record filled by FindByPattern should come from the reading that matched, not from a second one. Reading an empty drive should not bring up the system's error box either.

Refresh asks GetDiskFreeSpaceA first and returns false at once when that call fails. Its comment says that the stored figures and names stay as they were. That is harmless for an entry that has never been read, but not for one that has been, because the volume name, the file system name and both byte counts then still describe a medium that is gone.

FindByPattern is where this matters. It calls Refresh on each drive it tries, ignores the result, and matches the pattern against entry->info.volumeName. For a drive that has become unreadable, that name is the one from the last successful reading. The search is meant to find the drive that holds a certain volume, and here it finds the drive that used to hold it.

Take a disc labelled SETUP2 that was read once in D: and is then moved to E:, and a search for "SETUP*". At present Refresh fails for D:, the stored name is still SETUP2, and D: matches. With noQuery 1 the caller gets the D: entry and a record with the old figures. With noQuery 0 the Query call reads D: again, fails, and the search returns null without ever trying E:.

With the new behaviour the failed reading of D: leaves an empty volume name. "SETUP*" does not match an empty name, so the loop continues to E:, reads it, finds SETUP2 and returns that entry. Both values of noQuery give the same drive, and the record describes the disc as it is in E:.

I could keep the stored data and merely have FindByPattern treat an unreadable drive as unnamed. That would repair the match but leave an inconsistency: a search for "*" with noQuery 1 would accept the drive as nameless and then hand out a record with the old label. Clearing the entry itself makes matching and copying agree, so the correction belongs in Refresh.

To make it hard to leave something behind, I collect everything that belongs to the medium in a local MediumReading that starts out zeroed. ReadSpace and ReadVolume fill it, and StoreMedium writes all four fields into the entry whether or not the reading succeeded. A failed reading thus stores empty names and zero byte counts without a separate clearing path that could fall out of step with the successful one.

The device name is different. It belongs to the drive letter and not to the disc, yet today QueryDosDeviceA is reached only after the space call has succeeded. I read it in every refresh, before the medium. An empty optical drive matched by "*" with noQuery 1 then gives a record with no volume name, no file system and 0 bytes, but with its device name filled in. If the letter itself has disappeared, QueryDosDeviceA fails and the device name is emptied, as the present code already does for that failure.

The second reading after a match also has to go. FindByPattern has just refreshed the entry, and with noQuery 0 it calls Query, which refreshes it again. Besides the extra access to a slow drive, the disc can be changed between the two readings, and the record would then describe a volume that never matched the pattern. I keep the result of the first Refresh in readable and copy from that same reading.

The meaning of noQuery in the search stays otherwise the same. With a record and noQuery 0, a matching drive that could not be read still ends the search with null. With noQuery 1 the record is copied regardless. So "*" with noQuery 0 still stops at an unreadable first drive, since "*" also matches the empty name. The declaration promises null when filling the record fails, and I do not want to change that promise along the way.

There is one more effect of touching empty drives. Windows may open a message box asking for a disk when a program reads a removable drive with nothing in it, unless SEM_FAILCRITICALERRORS is set. A pattern search visits every drive until one matches, so it is the most likely place for this. A small guard, QuietErrorMode, sets the flag for the duration of Refresh and restores the previous mode when it goes out of scope. It adds the flag to the existing mode, so whatever else the process has set stays in force.

SetErrorMode acts on the whole process. Two threads refreshing at once could restore the mode in the wrong order and leave the flag set. SetThreadErrorMode avoids that, but it needs Windows 7 headers, and I would have to check which version the build targets. The worst outcome is that the boxes stay suppressed, so I accept the process-wide call and keep its span to a single reading.

Some details must survive the restructuring. The cluster size is still widened to 64 bits before multiplication, so 2,000,000 clusters of 4096 bytes still give 8,192,000,000 bytes. Missing volume information with readable space is still not a failure: Refresh returns true and both names are empty. Query still leaves the caller's record alone when its refresh fails. What changes for its callers is that a later Query with noQuery 1 gives the emptied entry instead of the old figures, and the comment above Query has to say so.

The known callers are not disturbed. The setup code calls FindRoot with noQuery 0 and tests only for null, which an unreadable drive still gives when a record is passed. The existing tests search for "*" with noQuery 1 and for a volume that does not exist with noQuery 0. The first still matches the first drive whatever its name is, and the second still runs through to null unless some volume really has such a name.

A test for this can avoid real discs. It can fill a list, put a label and byte counts into an entry by hand, and change the entry's root to a drive letter that is not in use. A search for that label should then skip the entry, Query with noQuery 0 should return 0 and leave the record alone, and Query with noQuery 1 should afterwards give empty names and zero bytes. A further check can compare the result of GetErrorMode before and after a search.

@@ -1,4 +1,5 @@
-// The logical drives of the machine.
+// The logical drives of the machine. An entry holds what the last reading of its drive found: no
+// volume name, file system or space when there was no readable medium.
 #include "base/drivelist.h"
 
 #include <windows.h>
@@ -45,35 +46,86 @@
              LowerCaseByte(static_cast<unsigned char>(text[1]));
 }
 
-// Refreshes space, volume and device information; false when the drive's
-// space cannot be read.
-bool Refresh(T_DriveInfo &drive) {
+// Keeps the system from asking for a disk in a message box while a drive is read. The error mode
+// belongs to the process, so it is put back as soon as the reading is over.
+class QuietErrorMode {
+public:
+  // Setting a mode answers the one before; the second call adds the flag to that one.
+  QuietErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode &) = delete;
+  QuietErrorMode &operator=(const QuietErrorMode &) = delete;
+
+private:
+  const UINT previous_;
+};
+
+// What one reading finds of the medium in a drive; all zero for a drive without a readable one.
+struct MediumReading {
+  char volumeName[sizeof(T_DriveInfo::volumeName)];
+  char fileSystem[sizeof(T_DriveInfo::fileSystem)];
+  uint64_t freeBytes;
+  uint64_t totalBytes;
+};
+
+// Reads the space of the medium; false, with the reading untouched, when it cannot be read.
+bool ReadSpace(const char *root, MediumReading &medium) {
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0,
         totalClusters = 0;
-  // Failing here leaves the stored figures and names as they were.
-  if (!GetDiskFreeSpaceA(drive.root, &sectorsPerCluster, &bytesPerSector,
+  // An empty drive fails here, as does a network drive that is out of reach.
+  if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector,
                          &freeClusters, &totalClusters))
     return false;
   // Widened before multiplying because byte counts outgrow 32 bits: 8 sectors of 512 bytes make
   // 4096, and 2,000,000 such clusters make 8,192,000,000 bytes.
   const uint64_t bytesPerCluster =
       static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
-  drive.freeBytes = freeClusters * bytesPerCluster;
-  drive.totalBytes = totalClusters * bytesPerCluster;
-  // Missing volume information is no failure; the names are emptied so that none from an earlier
-  // refresh remain.
-  if (!GetVolumeInformationA(drive.root, drive.volumeName,
-                             sizeof(drive.volumeName), nullptr, nullptr,
-                             nullptr, drive.fileSystem,
-                             sizeof(drive.fileSystem))) {
-    drive.volumeName[0] = '\0';
-    drive.fileSystem[0] = '\0';
-  }
+  medium.freeBytes = freeClusters * bytesPerCluster;
+  medium.totalBytes = totalClusters * bytesPerCluster;
+  return true;
+}
+
+// Reads the names of the medium. Missing volume information is no failure; both names are then
+// empty.
+void ReadVolume(const char *root, MediumReading &medium) {
+  if (!GetVolumeInformationA(root, medium.volumeName,
+                             sizeof(medium.volumeName), nullptr, nullptr,
+                             nullptr, medium.fileSystem,
+                             sizeof(medium.fileSystem))) {
+    medium.volumeName[0] = '\0';
+    medium.fileSystem[0] = '\0';
+  }
+}
+
+// Reads the device behind the drive letter, which does not depend on a medium.
+void ReadDevice(T_DriveInfo &drive) {
   // QueryDosDeviceA wants the device as "C:", without the backslash that the root carries.
   const char device[3] = {drive.root[0], ':', '\0'};
   if (!QueryDosDeviceA(device, drive.deviceName, sizeof(drive.deviceName)))
     drive.deviceName[0] = '\0';
-  return true;
+}
+
+// Replaces all that the entry holds of a medium, so that nothing of an earlier one remains.
+void StoreMedium(const MediumReading &medium, T_DriveInfo &drive) {
+  memcpy(drive.volumeName, medium.volumeName, sizeof(drive.volumeName));
+  memcpy(drive.fileSystem, medium.fileSystem, sizeof(drive.fileSystem));
+  drive.freeBytes = medium.freeBytes;
+  drive.totalBytes = medium.totalBytes;
+}
+
+// Reads the drive anew and stores what is found. False when its space cannot be read; of the
+// names and figures only the device name is then kept up.
+bool Refresh(T_DriveInfo &drive) {
+  const QuietErrorMode quiet;
+  ReadDevice(drive);
+  MediumReading medium = {};
+  const bool readable = ReadSpace(drive.root, medium);
+  if (readable)
+    ReadVolume(drive.root, medium);
+  StoreMedium(medium, drive);
+  return readable;
 }
 
 // Copies everything but the caller's size field.
@@ -126,8 +178,8 @@
   return 1;
 }
 
-// A non-zero noQuery copies the stored figures as they are. If a refresh fails, the caller's
-// record is not touched.
+// A non-zero noQuery copies the stored figures as the last reading left them. If a refresh fails,
+// the caller's record is not touched, but the entry loses its volume name, file system and space.
 int32_t T_DriveList::Query(T_DriveEntry *entry, T_DriveInfo *info,
                            int32_t noQuery) {
   if (!noQuery && !Refresh(entry->info))
@@ -158,15 +210,18 @@
   for (T_ListNode *node = drives.Next(nullptr); node != nullptr;
        node = drives.Next(node)) {
     T_DriveEntry *entry = AsEntry(node);
-    // The result is not tested: an unreadable drive is still matched by the volume name it holds,
-    // empty if it was never read.
-    Refresh(entry->info);
+    // An unreadable drive is matched too, by an empty volume name: the label of a disc that was
+    // taken out does not count.
+    const bool readable = Refresh(entry->info);
     if (!IDL_MatchPatternList(patterns, entry->info.volumeName, 0))
       continue;
-    // The figures are fresh already, so noQuery 1 merely copies them, while 0 reads the drive a
-    // second time.
-    if (info != nullptr && !Query(entry, info, noQuery))
-      return nullptr;
+    // The record comes from the reading that matched, so it cannot describe another medium. Unless
+    // noQuery is set, a matching drive that could not be read ends the search with null.
+    if (info != nullptr) {
+      if (!noQuery && !readable)
+        return nullptr;
+      CopyInfo(entry->info, info);
+    }
     return entry;
   }
   return nullptr;
